The event handlers lose COM references when a call hands out an interface together with a failure code. OnCallNotification already releases such an interface when it asks the event for ITCallNotificationEvent. The other QueryInterface calls in the handlers, and the get_Call, get_Stream and EnumerateTerminals calls, simply return and leave the reference outstanding, so the call, stream or window object behind it can never go away. Please apply the same ownership rule to all of these calls. Which events are handled, and the result codes that callers get, must stay as they are.

The file already states the ownership rule I need. At the top of OnCallNotification, the query for ITCallNotificationEvent goes on only for S_OK with a non-null pointer. In every other case it releases the pointer if there is one, and the comment says that an interface handed out with another code is still ours to release. That rule is about who owns an out pointer, and nothing in it is special to notification events.

The next call in the same function breaks the rule. After pNotify->get_Call(&pCallInfo), the test is FAILED(hr) || !pCallInfo, and the branch is a bare return. That test combines two different situations. If pCallInfo is null, there is nothing to give back. If hr is a failure and pCallInfo is not null, the function holds a reference and forgets it.

The same combined test follows the query for ITBasicCallControl in OnCallNotification, and all three acquisitions in OnCallState: the ITCallStateEvent query, get_Call and the ITBasicCallControl query. OnCallMedia has it for ITCallMediaEvent and for IVideoWindow. Some of these branches do release another object, such as pState or pMedia, which makes them look complete. The pointer that has just been received is still dropped.

FindVideoRenderTerminal has two more cases. After get_Stream it returns E_FAIL for a failure or a null stream, without looking at whether pStream was filled in. After EnumerateTerminals it returns hr on failure before it looks at pEnum at all. A stream or an enumerator that arrives with a failure code is therefore leaked there too.

Take a concrete input: get_Call returns E_FAIL, which is 0x80004005 and negative as an HRESULT, and writes a call object whose reference count is 1 on our behalf. Today OnCallNotification releases pNotify, sees FAILED(hr) and returns, so the call object stays at 1 with no pointer left to release it through. With the new code the count goes to 0 before the function returns, and the notification is still ignored.

A second input shows that results do not move. Suppose EnumerateTerminals returns E_OUTOFMEMORY and also sets pEnum. Today the function returns E_OUTOFMEMORY and leaks the enumerator. Afterwards it releases the enumerator and still returns E_OUTOFMEMORY. If the method returns S_OK with a null pEnum, the result is E_FAIL both before and after, which is why the new return chooses between hr and E_FAIL.

I could write an extra release into each failing branch by hand. That is how the first query does it, but it would repeat the same three or four lines at every acquisition, and the omission exists precisely because each branch has to remember the rule for itself. I prefer to state the rule once, in a small function template called KeepInterface. It takes whether the result code is acceptable and a reference to the pointer, and it returns true only when the pointer can be used. Otherwise it releases a non-null pointer and clears it.

The acceptance condition has to be a parameter, because the file uses two of them. The ITCallNotificationEvent query insists on S_OK, so S_FALSE with an interface ends the handling there. The other calls use FAILED, so S_FALSE with an interface goes on. I keep both conditions exactly: the first passes hr == S_OK, and the rest pass SUCCEEDED(hr). Tightening the others to S_OK would change which events are handled, and that is not wanted.

Most of the affected calls are QueryInterface calls with the same reinterpret_cast to void**. For those I add QueryFor, which performs the query, applies KeepInterface and returns either a pointer with one reference or null. The handlers then need only a null test, and there is no separate result code that a branch could treat differently. The strict notification query does not use QueryFor, because QueryFor accepts any success code.

A scoped holder that releases in its destructor would also close the leak. I decide against it here because these handlers release at chosen points: pNotify goes right after get_Call, and pCallInfo goes right after the query for the call control. A holder would need explicit resets to keep those points, plus a way to detach a pointer that outlives the function. That would be a rewrite of every handler for a fault that sits only in the failure branches.

Clearing the pointer inside KeepInterface matters for QueryFor, which returns the local pointer after the check. Without the clearing, a query that failed with an interface attached would return a pointer whose reference has just been given up, and the caller would take it as usable. With the clearing, null is the only outcome besides an owned interface. When the query succeeds but writes null, KeepInterface leaves the pointer null, and the caller stops just as it does today.

I leave the terminal loop's Next call alone. An enumerator reports how many items it handed out, and only those are to be released. With a request for one item, a result other than S_OK means that none was handed out, so releasing a pointer there would go against the contract in the interface's own description. A getter or a query has no such count, so for those the non-null pointer is the only sign that something was handed over.

There is one assumption to be honest about. A well-behaved COM method sets its out pointer to null when it fails, and for such a component nothing changes, since KeepInterface returns without calling Release. A component that fails and leaves behind a pointer without a reference would be released once too often. The existing notification query already takes that position, so I am extending a decision the file has made. The dialog passes posted events to ProcessTapiEvent, so the handlers probably see whatever the telephony provider returns.

A test should use objects that return a failure code and still write a counted interface, once for each acquisition, and check that the count returns to its starting value. For FindVideoRenderTerminal it should also check the result: E_FAIL when get_Stream fails, and the method's own code when EnumerateTerminals fails. Two more cases are worth pinning down. S_FALSE with an interface must still be accepted by the ITCallStateEvent query, and it must still be refused and released by the ITCallNotificationEvent query.

@@ -12,22 +12,40 @@
 constexpr LONG kDefaultWidth = 176;
 constexpr LONG kDefaultHeight = 144;
 
+// An interface handed out is ours to release whatever code came with it. One that came
+// with an acceptable code is kept; any other is released and its pointer cleared.
+// True when the pointer can be used.
+template <class T>
+bool KeepInterface(bool acceptable, T*& pInterface) {
+    if (!pInterface) return false;
+    if (acceptable) return true;
+    pInterface->Release();
+    pInterface = nullptr;
+    return false;
+}
+
+// The requested interface with one reference for the caller, or null when there is none
+// to use. Any success code is accepted.
+template <class T>
+T* QueryFor(IUnknown* pObject, REFIID riid) {
+    T* pInterface = nullptr;
+    HRESULT hr = pObject->QueryInterface(riid, reinterpret_cast<void**>(&pInterface));
+    KeepInterface(SUCCEEDED(hr), pInterface);
+    return pInterface;
+}
+
 // An owned new call becomes the current one; another owned call while one is
 // current is turned away. Calls we only monitor are not ours to handle.
 void OnCallNotification(IDispatch* pEvent) {
     ITCallNotificationEvent* pNotify = nullptr;
-    if (pEvent->QueryInterface(IID_ITCallNotificationEvent, reinterpret_cast<void**>(&pNotify)) != S_OK ||
-        !pNotify) {
-        // Only S_OK with an interface goes on, but an interface handed out with another
-        // code is still ours to release.
-        if (pNotify) pNotify->Release();
-        return;
-    }
+    HRESULT hr = pEvent->QueryInterface(IID_ITCallNotificationEvent, reinterpret_cast<void**>(&pNotify));
+    // Only S_OK goes on here; S_FALSE with an interface does not.
+    if (!KeepInterface(hr == S_OK, pNotify)) return;
 
     ITCallInfo* pCallInfo = nullptr;
-    HRESULT hr = pNotify->get_Call(&pCallInfo);
+    hr = pNotify->get_Call(&pCallInfo);
     pNotify->Release();
-    if (FAILED(hr) || !pCallInfo) return;
+    if (!KeepInterface(SUCCEEDED(hr), pCallInfo)) return;
 
     CALL_PRIVILEGE privilege = CP_MONITOR;
     hr = pCallInfo->get_Privilege(&privilege);
@@ -36,10 +54,9 @@
         return;
     }
 
-    ITBasicCallControl* pCall = nullptr;
-    hr = pCallInfo->QueryInterface(IID_ITBasicCallControl, reinterpret_cast<void**>(&pCall));
+    ITBasicCallControl* pCall = QueryFor<ITBasicCallControl>(pCallInfo, IID_ITBasicCallControl);
     pCallInfo->Release();
-    if (FAILED(hr) || !pCall) return;
+    if (!pCall) return;
 
     if (!g_pCurrentCall) {
         g_pCurrentCall = pCall;  // the adoption keeps this reference
@@ -51,20 +68,19 @@
 
 // Only the current call's offering and end reach the dialog.
 void OnCallState(IDispatch* pEvent) {
-    ITCallStateEvent* pState = nullptr;
-    if (FAILED(pEvent->QueryInterface(IID_ITCallStateEvent, reinterpret_cast<void**>(&pState))) || !pState) return;
+    ITCallStateEvent* pState = QueryFor<ITCallStateEvent>(pEvent, IID_ITCallStateEvent);
+    if (!pState) return;
 
     ITCallInfo* pCallInfo = nullptr;
     HRESULT hr = pState->get_Call(&pCallInfo);
-    if (FAILED(hr) || !pCallInfo) {
+    if (!KeepInterface(SUCCEEDED(hr), pCallInfo)) {
         pState->Release();
         return;
     }
 
-    ITBasicCallControl* pCall = nullptr;
-    hr = pCallInfo->QueryInterface(IID_ITBasicCallControl, reinterpret_cast<void**>(&pCall));
+    ITBasicCallControl* pCall = QueryFor<ITBasicCallControl>(pCallInfo, IID_ITBasicCallControl);
     pCallInfo->Release();
-    if (FAILED(hr) || !pCall) {
+    if (!pCall) {
         pState->Release();
         return;
     }
@@ -89,8 +105,8 @@
 
 // An active video stream gets its window placed, whichever call it belongs to.
 void OnCallMedia(IDispatch* pEvent) {
-    ITCallMediaEvent* pMedia = nullptr;
-    if (FAILED(pEvent->QueryInterface(IID_ITCallMediaEvent, reinterpret_cast<void**>(&pMedia))) || !pMedia) return;
+    ITCallMediaEvent* pMedia = QueryFor<ITCallMediaEvent>(pEvent, IID_ITCallMediaEvent);
+    if (!pMedia) return;
 
     CALL_MEDIA_EVENT mediaEvent = CME_NEW_STREAM;
     HRESULT hr = pMedia->get_Event(&mediaEvent);
@@ -107,10 +123,9 @@
         return;
     }
 
-    IVideoWindow* pVideoWindow = nullptr;
-    hr = pTerminal->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&pVideoWindow));
+    IVideoWindow* pVideoWindow = QueryFor<IVideoWindow>(pTerminal, IID_IVideoWindow);
     pTerminal->Release();
-    if (FAILED(hr) || !pVideoWindow) {
+    if (!pVideoWindow) {
         pMedia->Release();
         return;
     }
@@ -146,7 +161,7 @@
 
     ITStream* pStream = nullptr;
     HRESULT hr = pCallMediaEvent->get_Stream(&pStream);
-    if (FAILED(hr) || !pStream) return E_FAIL;
+    if (!KeepInterface(SUCCEEDED(hr), pStream)) return E_FAIL;
 
     LONG mediaType = 0;
     hr = pStream->get_MediaType(&mediaType);
@@ -170,8 +185,7 @@
     IEnumTerminal* pEnum = nullptr;
     hr = pStream->EnumerateTerminals(&pEnum);
     pStream->Release();
-    if (FAILED(hr)) return hr;
-    if (!pEnum) return E_FAIL;
+    if (!KeepInterface(SUCCEEDED(hr), pEnum)) return FAILED(hr) ? hr : E_FAIL;
 
     ITTerminal* pTerminal = nullptr;
     while (pEnum->Next(1, &pTerminal, nullptr) == S_OK) {
